Bitmap data promises that whatever changes its pixels drops the transparency scan, the cached variants and the native copy derived from them. Our tests hold it to only part of that. clear_pixels() is not exercised at all, no test looks at the native copy after resampling, and a rejected or factor-1 resampling is checked only against the remembered scan. Please cover clearing and the three resampling functions for all three kinds of derived state, and also check that rejected calls, factor-1 upscale and downscale, and light map writes keep them. A stale or needlessly discarded copy should fail a test.

A bitmap_data derives three things from its pixels: the result of the transparency scan, the variants in its cache, and the native copy owned for the display driver. The class promises that whatever changes the pixels drops them. The comment at the top of the tests states only the caller's half of that rule, namely that code writing pixels directly must call invalidate(). The other half, that operations which change pixels themselves do the dropping, deserves to be stated and tested as well.

The gap shows clearly in BadResamplingLeavesTheDataUnchanged. The test calls d.is_opaque() to run the scan, makes a series of calls that must throw, and then checks the width, the pixels and d.scanned(). It never gives d a variant or a native copy. An implementation that released the native copy before validating the factor would therefore pass, although the driver would then have to build its copy again for a call that achieved nothing.

The same blind spot exists at the end of that test. After d.upscale(1) and d.downscale(1), it checks the width and the scan, with the message that a factor of 1 changes nothing. That message claims more than the two checks establish. If a factor of 1 threw the variants away and kept the scan, the message would be wrong and the test would stay green.

In the opposite direction, clear_pixels() has no test. Its contract has two parts: every stored pixel becomes 0xFF000000 and the derived state is invalidated, while a bitmap whose storage does not exist yet gets none. Forgetting the invalidation is an easy mistake to make in such a function, and its effect is visible, because the old picture continues to be drawn from a variant or from the native copy.

I want one description of the derived state that every such test shares, so I write three small helpers next to give_native. derive_all() runs the scan, sets a recording_native and requests one variant, then returns the addresses of the variant and the native copy. expect_derived_dropped() and expect_derived_kept() check the two possible outcomes. Repeating five or six expectations in each test would work too, but then one test could easily omit the native copy again.

The returned addresses matter for the "kept" outcome. A count of one variant alone would also be satisfied by a cache that was cleared and then refilled with the same key. Comparing &d.variant(...) with the earlier address, after checking that the count is still 1, shows that the request finds the entry that was there before. For the native copy, d.native() has to be the same pointer.

For the "dropped" outcome, the log written by recording_native is the stronger evidence. d.native() being null says that the bitmap no longer holds the copy, whereas the log being exactly {id} says that the copy was really deleted, and deleted once. I also check variant_bytes() alongside variant_count(), because the cache keeps the byte total separately from its entries and uses it against the memory limit.

The order of declarations needs care. A recording_native writes to the vector from its destructor, so each test has to declare deleted before the bitmap that owns the copy. That way the vector is still alive when a kept copy is finally destroyed at the end of the scope. The bitmap's destruction also takes it off the process-wide list of native copies, so these tests leave no member behind for another test to find.

The clearing test starts with four pixels, among them 0x00FFFFFF at (0, 0) and a partially transparent 0x80404040. Before clearing, has_partial_transparency() is true. Afterwards all four pixels are 0xFF000000, so both transparency queries must answer false. The variant at opacity 7 gives a precise value as well: a stale one would still hold 0xF8070707 at (0, 0), since 255 - 7 is 0xF8 and 255 * 7 / 255 is 7, while the correct answer is 0xFF000000.

For resampling I use a 6 by 3 bitmap filled with 0x00336699 and the factor 3. Both upscales must produce 18 by 9 and the downscale must produce 2 by 1. If the old variant survived, a request for the same key would return a 6 by 3 array, which is wrong in all three cases. None of the three results shares a dimension with the source, so the size check alone already exposes a stale entry.

I also compare the first pixel of the new variant with scale_pixel_opacity applied to the first pixel of the resampled bitmap. This ties the variant to the current pixels without stating how downscale combines several source pixels into one, which is not what this test is about. A table of member function pointers keeps the three functions under identical checks, and SCOPED_TRACE names the function when a helper's expectation fails.

In the failure test I keep the existing checks and replace the bare scan with derive_all(). I check the kept state inside the loop over 0 and -2, so a failure names the bad factor. I check it again after the two calls with 1 << 30, where the width of 2 would become 2^31, and once more after the factor-1 calls. The log must still be empty at the end. The factor-1 checks stay with upscale and downscale, which the test already calls that way.

Light map writes are the other operation that must leave derived state alone. The header says that the light map is not image content and that writing it invalidates nothing. Dropping the variants there would make a sprite whose light changes every frame be recoloured every frame. The test creates the light map, writes one value through light_row(), confirms that the value is stored, and then checks that all three derived things are still the same.

None of this changes bitmap_data itself, and I expect every check to hold with the present implementation, because each follows from its documented contract. The one inference is that downscale goes through invalidate() as the upscales do; it probably does, since the class documents that rule for whatever changes the pixels. If it did not, the new resampling test would be right to fail.

@@ -3,9 +3,10 @@
  * its transparency, 0x00 for opaque and 0xFF for fully transparent, and colour is premultiplied by
  * alpha. The tests follow a bitmap from storage that is created late, through the transparency
  * scan it remembers, to the variants it caches and the native copy it owns. Code that writes
- * pixels directly must call invalidate() before relying on that derived state again. The variant
- * cache limit and the list of bitmaps with native copies are process-wide, so one test can disturb
- * another through them.
+ * pixels directly must call invalidate() before relying on that derived state again. Clearing and
+ * resampling drop it themselves, while a call that leaves the pixels alone has to keep it. The
+ * variant cache limit and the list of bitmaps with native copies are process-wide, so one test can
+ * disturb another through them.
  */
 #include "mirrorpane/bitmap_data.hpp"
 #include "mirrorpane/upscale.hpp"
@@ -350,6 +351,41 @@
     d.set_native(std::make_unique<recording_native>(log, id));
 }
 
+// Where the variant and the native copy made by derive_all() live, to tell them from later ones.
+struct derived_state {
+    const pixels* variant;
+    const native_bitmap* native;
+};
+
+// Gives d everything a bitmap derives from its pixels: the scan, a native copy and one variant.
+derived_state derive_all(bitmap_data& d, std::vector<int>& log, int id)
+{
+    d.is_opaque();
+    give_native(d, log, id);
+    return {&d.variant(key(colour_transform(), 7)), d.native()};
+}
+
+// The log must hold the id given to derive_all() and no other: the copy was deleted, and once.
+void expect_derived_dropped(const bitmap_data& d, const std::vector<int>& log, int id)
+{
+    EXPECT_FALSE(d.scanned());
+    EXPECT_EQ(d.variant_count(), 0u);
+    EXPECT_EQ(d.variant_bytes(), 0u);
+    EXPECT_FALSE(d.linked());
+    EXPECT_EQ(d.native(), nullptr);
+    EXPECT_EQ(log, (std::vector<int>{id}));
+}
+
+void expect_derived_kept(const bitmap_data& d, const derived_state& before)
+{
+    EXPECT_TRUE(d.scanned());
+    EXPECT_TRUE(d.linked());
+    EXPECT_EQ(d.native(), before.native);
+    // The count comes first, because the request below would make a dropped variant again.
+    EXPECT_EQ(d.variant_count(), 1u);
+    EXPECT_EQ(&d.variant(key(colour_transform(), 7)), before.variant);
+}
+
 TEST(BitmapData, NativeCopiesAreReleasedLastLinkedFirst)
 {
     std::vector<int> deleted;
@@ -408,6 +444,39 @@
     a.release_native();
     EXPECT_TRUE(a.scanned());
     EXPECT_EQ(deleted.back(), 3);
+}
+
+TEST(BitmapData, ClearingThePixelsDropsTheDerivedState)
+{
+    std::vector<int> deleted;
+    bitmap_data d(array_of(2, 2, {0x00FFFFFF, 0x00808080, 0x80404040, 0x00000000}));
+    derive_all(d, deleted, 1);
+    ASSERT_TRUE(d.has_partial_transparency());
+    d.clear_pixels();
+    expect_derived_dropped(d, deleted, 1);
+    ASSERT_EQ(d.pixels().size(), 4u);
+    for (unsigned int p : d.pixels().elements())
+        EXPECT_EQ(p, 0xFF000000u);
+    EXPECT_FALSE(d.is_opaque());
+    EXPECT_FALSE(d.has_partial_transparency());
+    // A stale variant would still show the faded white, 0xF8070707.
+    EXPECT_EQ(d.variant(key(colour_transform(), 7))(0, 0), 0xFF000000u);
+
+    bitmap_data fresh(2, 2);
+    fresh.clear_pixels();
+    EXPECT_TRUE(fresh.pixels().elements().empty()) << "clearing creates no storage";
+}
+
+TEST(BitmapData, WritingTheLightMapKeepsTheDerivedState)
+{
+    std::vector<int> deleted;
+    bitmap_data d(array_of(2, 1, {0x00FFFFFF, 0x80404040}));
+    const derived_state before = derive_all(d, deleted, 1);
+    d.materialise_light();
+    d.light_row(0)[1] = 0x00FFFFFF;
+    EXPECT_EQ(d.light()(1, 0), 0x00FFFFFFu);
+    expect_derived_kept(d, before);
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST(BitmapData, HandlesShareAndFreeTheData)
@@ -513,14 +582,44 @@
     }
 }
 
+TEST(BitmapData, ResamplingDropsTheDerivedState)
+{
+    // 6 × 3 resampled by 3. No result shares a dimension with the source, so a stale variant has
+    // the wrong size.
+    const struct {
+        const char* name;
+        void (bitmap_data::*resample)(int);
+        int out_width, out_height;
+    } cases[] = {
+        {"upscale", &bitmap_data::upscale, 18, 9},
+        {"upscale_pixel_art", &bitmap_data::upscale_pixel_art, 18, 9},
+        {"downscale", &bitmap_data::downscale, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> deleted;
+        bitmap_data d(array_of(6, 3, std::vector<unsigned int>(18, 0x00336699)));
+        derive_all(d, deleted, 1);
+        (d.*c.resample)(3);
+        expect_derived_dropped(d, deleted, 1);
+        const pixels& v = d.variant(key(colour_transform(), 7));
+        ASSERT_EQ(v.width(), c.out_width);
+        ASSERT_EQ(v.height(), c.out_height);
+        EXPECT_EQ(v(0, 0), scale_pixel_opacity(d.pixels()(0, 0), 7));
+    }
+}
+
 TEST(BitmapData, BadResamplingLeavesTheDataUnchanged)
 {
+    std::vector<int> deleted;
     bitmap_data d(array_of(2, 1, {7, 9}));
-    d.is_opaque();
+    const derived_state before = derive_all(d, deleted, 1);
     for (int n : {0, -2}) {
         EXPECT_THROW(d.upscale(n), std::invalid_argument);
         EXPECT_THROW(d.upscale_pixel_art(n), std::invalid_argument);
         EXPECT_THROW(d.downscale(n), std::invalid_argument);
+        SCOPED_TRACE(testing::Message() << "factor " << n);
+        expect_derived_kept(d, before);
     }
     // The width would be 2 * 2^30 = 2^31, one more than an int can hold. The size must be checked
     // before the pixels are touched, since d has to be intact afterwards.
@@ -533,10 +632,13 @@
     EXPECT_EQ(d.width(), 2);
     EXPECT_EQ(d.pixels(), array_of(2, 1, {7, 9}));
     EXPECT_TRUE(d.scanned());
+    expect_derived_kept(d, before);
     d.upscale(1);
     d.downscale(1);
     EXPECT_EQ(d.width(), 2);
     EXPECT_TRUE(d.scanned()) << "a factor of 1 changes nothing";
+    expect_derived_kept(d, before);
+    EXPECT_TRUE(deleted.empty());
 }
 
 } // namespace
